The end-to-end tests for failed runs mostly start without an output file, so they say little about what happens to one that already exists. Please cover that situation. A run refused because its named key file or its input cannot be opened should leave an earlier output exactly as it was. That includes the document itself when a misplaced option puts it in the output's position. A run that fails later, on a missing default key file or an unreadable input, should leave no old content behind. Users rerun over existing files, so losing or keeping the wrong bytes matters.

These tests check failed runs mostly through the state of out.bin, but most of them begin with no such file. When the input or a named key file cannot be opened, the check is that out.bin does not exist afterwards. That shows the run created nothing, but not that it spares a file already there. A program that opened an existing output for writing before looking at its input, and created a new one only later, would pass. Rerunning over an earlier result is the ordinary case, so the tests should start from it as well.

There are two outcomes to separate. If the run stops before it opens the output, the old bytes must survive. If it stops afterwards, the output must be empty, because stale bytes next to a failure could be taken for a fresh result. The present checks already imply this boundary: a missing nothere.xml leaves no out.bin, while a missing default key file leaves out.bin present and empty. I only need to apply the same boundary to a file with content.

The misplaced option is the most interesting case. With the arguments -novalidation, in.xml and out.bin, the first word is taken as the input, so in.xml stands in the output's position. The present lines check the message about '-novalidation' and the absence of out.bin, yet out.bin is not the file at risk. If the program truncated its output first, the user's document would be gone and the test would still pass. Comparing in.xml with kSimpleDoc after the run closes that hole without another run.

For the key file cases I keep the run without an output and its check that out.bin is absent, then repeat the same arguments over a file holding "old content". Replacing the first run would be shorter, but it would lose the proof that a refused run creates nothing. Each table entry has to start without out.bin, otherwise the absence check would fail on the second entry, so the loop removes the file at the end of each pass. The repeated run also checks the exit status, the silent standard output and c.err, so that content which survives for some other reason does not count as success.

The missing input gets the same treatment. Under the present lines, nothere.xml gives exit status 1, the banner, the message "Couldn't open file 'nothere.xml'" and no out.bin. Under the new lines that still holds, and a second run over an out.bin with "old content" must give the same three results and leave read("out.bin") equal to "old content". If the file came back empty, the test would now fail where today nothing notices.

The missing default key file is the counterpart. Today the run must leave out.bin present with the content "". I keep that and add a run where out.bin holds "old content" first; the expected exit status is again 1, the message is again "Couldn't open key file", and the file must again exist and be empty. Checking existence separately matters, because emptying a file and deleting it are different results for whoever looks at the path next.

In UnreadableInputIsAFailure both runs use a directory as input and expect out.bin to read as empty. The first run starts with no output and the second inherits the result of the first, so neither has anything to empty. Writing "old content" before each run makes the existing checks demand real work. Once is not enough, since the copying run would empty the file before the converting run starts. The case of an output that does not yet exist remains covered by the default key file check.

I considered a single new test with a table of all failures and their expected output content. That would repeat arguments and messages that already stand beside each failure, and the two could drift apart. Keeping the additions next to the existing checks is clearer. I expect no change to the program: the behaviour follows from the order in which these checks show it opening its files, though the extended tests still have to be run for both variants.

@@ -96,6 +96,8 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, banner(GetParam()));
     EXPECT_EQ(r.err, "Couldn't open file '-novalidation'\n");
+    // The document, which now stands in the output's place, is not harmed.
+    EXPECT_EQ(read("in.xml"), kSimpleDoc);
     EXPECT_FALSE(file_exists(path("out.bin")));
 }
 
@@ -129,6 +131,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(file_exists(path("out.bin")));
+
+        // An output that is already there keeps its content.
+        write("out.bin", "old content");
+        const RunResult again = gen(c.args);
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(read("out.bin"), "old content");
+        std::remove(path("out.bin").c_str());
     }
 }
 
@@ -157,6 +168,15 @@
     EXPECT_EQ(r.err, "Couldn't open key file\n");
     ASSERT_TRUE(file_exists(path("out.bin")));
     EXPECT_EQ(read("out.bin"), "");
+
+    // An output that is already there is emptied, not kept or removed.
+    write("out.bin", "old content");
+    const RunResult again = gen_with_password({"in.xml", "out.bin", "-novalidation"});
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.out, banner(GetParam()));
+    EXPECT_EQ(again.err, "Couldn't open key file\n");
+    ASSERT_TRUE(file_exists(path("out.bin")));
+    EXPECT_EQ(read("out.bin"), "");
 }
 
 TEST_P(DriverE2E, InputOrOutputThatCannotBeOpened) {
@@ -166,6 +186,15 @@
     EXPECT_EQ(missing_in.out, banner(GetParam()));
     EXPECT_EQ(missing_in.err, "Couldn't open file 'nothere.xml'\n");
     EXPECT_FALSE(file_exists(path("out.bin")));
+
+    // The input is opened first: without it an output that is already there
+    // keeps its content.
+    write("out.bin", "old content");
+    const RunResult missing_again = gen({"nothere.xml", "out.bin", "-novalidation", "-noencrypt"});
+    EXPECT_EQ(missing_again.exit_status, 1);
+    EXPECT_EQ(missing_again.out, banner(GetParam()));
+    EXPECT_EQ(missing_again.err, "Couldn't open file 'nothere.xml'\n");
+    EXPECT_EQ(read("out.bin"), "old content");
 
     const RunResult bad_out = gen({"in.xml", "no/such/dir/out.bin", "-novalidation", "-noencrypt"});
     EXPECT_EQ(bad_out.exit_status, 1);
@@ -324,11 +353,15 @@
 
 TEST_P(DriverE2E, UnreadableInputIsAFailure) {
     mkdir(path("indir").c_str(), 0755);
+    // A directory opens but cannot be read, so the output is already open
+    // when the run fails: its old content goes, in either mode.
+    write("out.bin", "old content");
     const RunResult copy = gen({"indir", "out.bin", "-s", "-noconvert", "-noencrypt", "-novalidation"});
     EXPECT_EQ(copy.exit_status, 1);
     EXPECT_EQ(copy.err, "Couldn't read file 'indir': Is a directory\n");
     EXPECT_EQ(read("out.bin"), "");
 
+    write("out.bin", "old content");
     const RunResult convert = gen({"indir", "out.bin", "-s", "-noencrypt", "-novalidation"});
     EXPECT_EQ(convert.exit_status, 1);
     EXPECT_NE(convert.err.find("XML document not parsed successfully\n"), std::string::npos)
